The equipment screen builder repeats the same widget construction in many places. Captioned buttons are made by hand in three statements each, fixed anchor pairs are spelled out again beside a helper that already covers one of them, both popups repeat the frame-then-find-panel sequence, and the preview skeleton creates and positions each joint separately. A small layout change therefore has to be copied carefully between sections. Simplify this construction so that each of these patterns is expressed once. The resulting widget tree, names, sizes, positions, texts and click handlers must stay exactly as they are.

The code builds its widget tree by calling small functions in sequence, and most of its length comes from a few sequences that occur again and again. None of them is wrong today. The weakness is that a reader has to compare near-identical statements to find the one value that differs, and a maintainer who changes one copy has to remember the others. I want the differing values to stand out and the shared steps to live in one place.

The clearest case is the captioned button. `btnSort`, `btnFuse`, `btnExit` and `btnEquip` are each built the same way: create a rectangle and take its game object, call `Tappable` on it with a target and a handler, then call `Label(Full(...))` on its transform. Only the rectangle, the target, the handler and the label's name, text and font size differ. Two of the four, `btnSort` and `btnEquip`, also store the label, while the other two discard it.

I give that sequence a function, `TextButton`, which takes the rectangle rather than creating it. That choice matters because the buttons do not share an anchor: three hang from the top centre of their parent and `btnEquip` hangs from the bottom centre of the panel. A helper that also placed the rectangle would need an anchor parameter or a second version. It returns the label, so `sortModeText` and `equipUnequipToggle` can still be stored and the fixed captions can ignore the result.

`btnUpgrade` looks similar but does not fit. It keeps the `Button*` that `Tappable` returns, and its caption is anchored to the upper half of the button instead of filling it. Stretching `TextButton` to cover that would mean returning two things and adding anchor parameters for a single caller. I leave its wiring as it is and only change how its rectangle is placed.

Placement is the second pattern. `Top` already wraps `Rect` with both anchors at `{0.5f, 1}`, yet `PanelLabel`, `rarityFrame` and `bpIcon` write the same anchors out in full. They can simply call `Top`, since their parent is passed as a `Transform*` just as `Top` expects. The two bottom buttons of the details popup share `{0.5f, 0}`, and the slot's `icon` and the popup's `itemIcon` share `{0.5f, 0.5f}` with no offset, so `Bottom` and `Centre` follow the shape of `Top`.

As an example, `btnEquip` is now requested as `Rect("btnEquip", panel, {0.5f, 0}, {0.5f, 0}, {360, 130}, {-200, 100})`. After the change it is `Bottom("btnEquip", panel, {360, 130}, {-200, 100})`, which forwards exactly those six arguments to `Rect`. The button is still 360 by 130, centred 200 left of the middle and 100 above the bottom edge. With a centred pivot its lower edge is 35 above that edge in both versions.

The same check works for a whole button. For `btnFuse`, the present lines create a 300 by 100 rectangle at `{200, -960}`, wire `OnClickFuse`, and add a child `btnText` reading "Fuse" at size 40. The new lines pass the same rectangle, handler, name, text and size to `TextButton`, which calls `Tappable` first and `Label` second. Components are therefore attached before the label child is created, as they are now.

The slot chooser needs a little more care. `btnSlot1` and `btnSlot2` are built by two identical pairs of statements, and a later assignment puts their transforms in `buttons`. The link between a handler and an index in that list is thus spread over five statements and explained by a comment. A local `addChoice` lambda creates the button, wires the handler and appends the transform together, so the order of the two calls sets the order of the list.

Appending instead of assigning gives the same list only if `buttons` starts empty. It does, because the selector component is added just above in the same function and the member is a plain vector with no initial entries. After the two calls the list holds the transform of `btnSlot1` at index 0 and that of `btnSlot2` at index 1, exactly what the braced assignment produces today. I keep the lambda local because no other section has such a pair.

Both popups add their component, call `BuildPopupFrame` and then look up the child named `panel`. The order is a real constraint, since the frame creates that child, and today only a comment in one of the two functions says so. `PopupPanel` does both steps and returns the panel, which puts the constraint in code and leaves one comment to maintain. I keep `AddComponent` in the callers because the concrete popup type is needed there for its own fields, and a template for one line would not make anything clearer.

The preview skeleton creates four objects and sets a local position on each, going through `transform()` every time. `Joint` takes the name, parent and offset and returns the `Transform*`, which is what the next joint needs as its parent and what `rightHand` stores. The chain then reads as a small table: spine at 1.15, chest 0.2 above it, head 0.35 above that. The head still ends at 1.70 and the right hand at a height of 1.02, because the offsets are the same literals and the parents are the same objects.

The three pivots keep using `GameObject::Create` directly. They have no offset, so passing a zero vector to `Joint` would add a meaningless value and a needless position write. They do become shorter, because `head`, `spine` and `chest` are now transforms and can be given as parents without another call. Only the right hand needs its game object again, to receive `UIAvatarWeapon`.

I considered moving these functions beside `Rect`, `Full` and `Tappable` in the shared widget header, because a captioned button is probably useful to other menu builders. That would widen the change to an interface other sections depend on, without evidence here of what they need. Keeping the helpers in the anonymous namespace solves the repetition at hand and leaves the four builder functions that the menu scene calls with the same signatures and results.

A test for this should describe the built tree, not the helpers. It should check that `btnSort`, `btnFuse`, `btnExit` and `btnEquip` keep their anchors, sizes and positions and have one label child with the expected name, text and font size. It should also check that the selector's `buttons` has two entries in the order `btnSlot1`, `btnSlot2`, that the popup fields point at descendants of `panel`, and that the preview's joints keep their names, parents and local positions. Such a test passes on the present code as well, which is the property a pure simplification has to preserve.

@@ -64,6 +64,26 @@
     return Rect(name, parent, {0.5f, 1}, {0.5f, 1}, size, position);
 }
 
+// The counterpart of Top for the other edge: both anchors are the bottom centre of the parent, so a
+// positive y goes up from there.
+RectTransform* Bottom(const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
+    return Rect(name, parent, {0.5f, 0}, {0.5f, 0}, size, position);
+}
+
+// A rectangle of a fixed size in the middle of its parent.
+RectTransform* Centre(const std::string& name, Transform* parent, Vector2 size) {
+    return Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+}
+
+// Makes the rectangle a button with a single label over its whole face. The label is returned for
+// the buttons whose text changes later; those with a fixed caption ignore it.
+template <class T>
+engine::Text* TextButton(RectTransform* rect, T* target, void (T::*onClick)(), const std::string& labelName,
+                         const std::string& text, int fontSize) {
+    Tappable(rect->gameObject(), target, onClick);
+    return Label(Full(labelName, rect), text, fontSize);
+}
+
 void BuildSlots(Transform* screenRect, drennvale::UIScreenEquip* screen) {
     RectTransform* slots = Full("Slots", screenRect);
     for (const SlotPlace& place : kSlots) {
@@ -72,7 +92,7 @@
         auto* slot = rect->gameObject()->AddComponent<drennvale::UIEquipSlot>();
         // The icon is an object of its own, smaller than the slot, so it can be shown or hidden
         // without touching the background picture on the slot itself.
-        RectTransform* icon = Rect("icon", rect, {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 140});
+        RectTransform* icon = Centre("icon", rect, {140, 140});
         Picture(icon->gameObject());
         slot->icon = icon->gameObject();
         screen->equipSlots.emplace_back(slot);
@@ -126,12 +146,10 @@
 // The buttons are 300 wide at -200 and 200, which leaves a gap of 100 in the middle. Only the sort
 // label is stored, because its text depends on the current mode while "Fuse" is fixed.
 void BuildButtons(Transform* screenRect, drennvale::UIScreenEquip* screen) {
-    GameObject* sort = Top("btnSort", screenRect, {300, 100}, {-200, -960})->gameObject();
-    Tappable(sort, screen, &drennvale::UIScreenEquip::OnClickSortMode);
-    screen->sortModeText = Label(Full("sortModeText", sort->transform()), "", 40);
-    GameObject* fuse = Top("btnFuse", screenRect, {300, 100}, {200, -960})->gameObject();
-    Tappable(fuse, screen, &drennvale::UIScreenEquip::OnClickFuse);
-    Label(Full("btnText", fuse->transform()), "Fuse", 40);
+    RectTransform* sort = Top("btnSort", screenRect, {300, 100}, {-200, -960});
+    screen->sortModeText = TextButton(sort, screen, &drennvale::UIScreenEquip::OnClickSortMode, "sortModeText", "", 40);
+    RectTransform* fuse = Top("btnFuse", screenRect, {300, 100}, {200, -960});
+    TextButton(fuse, screen, &drennvale::UIScreenEquip::OnClickFuse, "btnText", "Fuse", 40);
 }
 
 void BuildInventory(Transform* screenRect, drennvale::UIScreenEquip* screen) {
@@ -153,18 +171,18 @@
     // chosen.
     Picture(rect->gameObject(), {}, true)->SetColor({0, 0, 0, 0.5f});
     auto* selector = rect->gameObject()->AddComponent<drennvale::UIEquipSlotSelector>();
-    // Both slot buttons are created at the same spot, the top centre; the selector holds their
-    // transforms and so can place them.
-    GameObject* first = Top("btnSlot1", rect, {kSlotSize, kSlotSize}, {0, 0})->gameObject();
-    Tappable(first, selector, &drennvale::UIEquipSlotSelector::OnClickSlot1);
-    GameObject* second = Top("btnSlot2", rect, {kSlotSize, kSlotSize}, {0, 0})->gameObject();
-    Tappable(second, selector, &drennvale::UIEquipSlotSelector::OnClickSlot2);
-    // The order matches the handlers: the first transform belongs to OnClickSlot1, the second to
-    // OnClickSlot2.
-    selector->buttons = {first->transform(), second->transform()};
-    GameObject* exit = Top("btnExit", rect, {300, 100}, {0, -960})->gameObject();
-    Tappable(exit, selector, &drennvale::UIEquipSlotSelector::OnClickExit);
-    Label(Full("btnText", exit->transform()), "Cancel", 40);
+    // Both choices are created at the same spot, the top centre; the selector holds their
+    // transforms and so can place them. They join its list in the order of the calls below, so the
+    // first transform belongs to OnClickSlot1 and the second to OnClickSlot2.
+    const auto addChoice = [rect, selector](const char* name, void (drennvale::UIEquipSlotSelector::*onClick)()) {
+        GameObject* choice = Top(name, rect, {kSlotSize, kSlotSize}, {0, 0})->gameObject();
+        Tappable(choice, selector, onClick);
+        selector->buttons.emplace_back(choice->transform());
+    };
+    addChoice("btnSlot1", &drennvale::UIEquipSlotSelector::OnClickSlot1);
+    addChoice("btnSlot2", &drennvale::UIEquipSlotSelector::OnClickSlot2);
+    RectTransform* exit = Top("btnExit", rect, {300, 100}, {0, -960});
+    TextButton(exit, selector, &drennvale::UIEquipSlotSelector::OnClickExit, "btnText", "Cancel", 40);
     // Hidden only after all its children are wired; the screen keeps the pointer, so it can still
     // reach the selector while it is inactive.
     rect->gameObject()->SetActive(false);
@@ -173,7 +191,22 @@
 
 // Same placement as Top, but with an empty label on it whose text the popup sets later.
 engine::Text* PanelLabel(const std::string& name, Transform* panel, Vector2 size, Vector2 position, int fontSize) {
-    return Label(Rect(name, panel, {0.5f, 1}, {0.5f, 1}, size, position), "", fontSize);
+    return Label(Top(name, panel, size, position), "", fontSize);
+}
+
+// Builds the common frame for the popup component and returns the child named "panel", on which the
+// popup's own widgets are placed. The frame creates that child, so the lookup has to come second.
+Transform* PopupPanel(GameObject* object, drennvale::UIPopup* popup) {
+    BuildPopupFrame(object, popup);
+    return object->transform()->Find("panel");
+}
+
+// One joint of the preview's skeleton: an empty object at `position` in its parent's space. The
+// transform is returned, as that is what the next joint hangs on.
+Transform* Joint(const std::string& name, Transform* parent, const engine::Vector3& position) {
+    Transform* joint = GameObject::Create(name, parent)->transform();
+    joint->SetLocalPosition(position);
+    return joint;
 }
 
 }  // namespace
@@ -194,32 +227,29 @@
 
 drennvale::UIPopup* BuildEquipItemDetailsPopup(GameObject* object) {
     auto* popup = object->AddComponent<drennvale::UIPopupEquipItemDetails>();
-    // The frame has to be built before the lookup below, because it creates the child named
-    // "panel" on which the rest is placed.
-    BuildPopupFrame(object, popup);
-    Transform* panel = object->transform()->Find("panel");
-    RectTransform* frame = Rect("rarityFrame", panel, {0.5f, 1}, {0.5f, 1}, {260, 260}, {0, -300});
+    Transform* panel = PopupPanel(object, popup);
+    RectTransform* frame = Top("rarityFrame", panel, {260, 260}, {0, -300});
     // A list with one entry: the frame's picture is the only part that takes the rarity's colour
     // here.
     popup->rarityPaint = {Picture(frame->gameObject(), "bg_item")};
-    popup->itemIcon = Picture(Rect("itemIcon", frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200})->gameObject());
+    popup->itemIcon = Picture(Centre("itemIcon", frame, {200, 200})->gameObject());
     popup->itemName = PanelLabel("itemName", panel, {800, 70}, {0, -160}, 52);
     popup->itemRarity = PanelLabel("itemRarity", panel, {400, 50}, {0, -460}, 40);
     popup->itemLvl = PanelLabel("itemLvl", panel, {400, 50}, {0, -520}, 40);
     popup->itemDesc = PanelLabel("itemDesc", panel, {800, 90}, {0, -600}, 34);
     popup->itemStats = PanelLabel("itemStats", panel, {800, 120}, {0, -720}, 38);
     popup->upgradeBPPrice = PanelLabel("upgradeBPPrice", panel, {500, 100}, {60, -860}, 34);
-    popup->bpIcon = Picture(Rect("bpIcon", panel, {0.5f, 1}, {0.5f, 1}, {80, 80}, {-260, -860})->gameObject());
+    popup->bpIcon = Picture(Top("bpIcon", panel, {80, 80}, {-260, -860})->gameObject());
 
     // These two buttons hang from the panel's bottom edge, unlike the labels above, so a change of
     // the panel's height moves them apart from the text. At 360 wide and 200 off the centre they
     // leave a gap of 40.
-    GameObject* equip = Rect("btnEquip", panel, {0.5f, 0}, {0.5f, 0}, {360, 130}, {-200, 100})->gameObject();
-    Tappable(equip, popup, &drennvale::UIPopupEquipItemDetails::OnClickEquipToggle);
+    RectTransform* equip = Bottom("btnEquip", panel, {360, 130}, {-200, 100});
     // "EQUIP" is only the starting text; the label is stored because the same button also takes
     // the item off.
-    popup->equipUnequipToggle = Label(Full("equipUnequipToggle", equip->transform()), "EQUIP", 44);
-    GameObject* upgrade = Rect("btnUpgrade", panel, {0.5f, 0}, {0.5f, 0}, {360, 130}, {200, 100})->gameObject();
+    popup->equipUnequipToggle = TextButton(equip, popup, &drennvale::UIPopupEquipItemDetails::OnClickEquipToggle,
+                                           "equipUnequipToggle", "EQUIP", 44);
+    GameObject* upgrade = Bottom("btnUpgrade", panel, {360, 130}, {200, 100})->gameObject();
     // The button component is kept, unlike that of the equip button, so the popup can change its
     // state as well as its label.
     popup->upgradeButton = Tappable(upgrade, popup, &drennvale::UIPopupEquipItemDetails::OnClickUpgrade);
@@ -234,8 +264,7 @@
 // Only the price label is added to the common frame.
 drennvale::UIPopup* BuildInsufficientSCPopup(GameObject* object) {
     auto* popup = object->AddComponent<drennvale::UIPopupInsufficientSC>();
-    BuildPopupFrame(object, popup);
-    Transform* panel = object->transform()->Find("panel");
+    Transform* panel = PopupPanel(object, popup);
     popup->hcPrice = PanelLabel("hcPrice", panel, {400, 80}, {0, -600}, 48);
     return popup;
 }
@@ -255,25 +284,21 @@
     // the pivots are filled in below on the customizations.
     avatar->customizations = dressed;
     // A small skeleton: the pivots the item models are worn on.
-    GameObject* spine = GameObject::Create("Spine", root->transform());
     // Offsets are local and add up along the chain: the spine is at 1.15, the chest at 1.35 and
     // the head at 1.70. The right hand ends at (0.2, 1.02, 0.1), since 1.35 - 0.33 = 1.02. Moving
     // the spine therefore moves all the others.
-    spine->transform()->SetLocalPosition({0, 1.15f, 0});
-    GameObject* chest = GameObject::Create("Chest", spine->transform());
-    chest->transform()->SetLocalPosition({0, 0.2f, 0});
-    GameObject* head = GameObject::Create("Head", chest->transform());
-    head->transform()->SetLocalPosition({0, 0.35f, 0});
-    GameObject* hand = GameObject::Create("RightHand", chest->transform());
-    hand->transform()->SetLocalPosition({0.2f, -0.33f, 0.1f});
-    hand->AddComponent<drennvale::UIAvatarWeapon>();
+    Transform* spine = Joint("Spine", root->transform(), {0, 1.15f, 0});
+    Transform* chest = Joint("Chest", spine, {0, 0.2f, 0});
+    Transform* head = Joint("Head", chest, {0, 0.35f, 0});
+    Transform* hand = Joint("RightHand", chest, {0.2f, -0.33f, 0.1f});
+    hand->gameObject()->AddComponent<drennvale::UIAvatarWeapon>();
     // The hand object serves directly as the place for the weapon, while head, spine and chest
     // each get an extra pivot child. Those pivots have no offset of their own, so a worn model
     // starts exactly at its bone.
-    dressed->rightHand = hand->transform();
-    dressed->headPivot = GameObject::Create("HeadPivot", head->transform())->transform();
-    dressed->spine1Pivot = GameObject::Create("Spine1Pivot", spine->transform())->transform();
-    dressed->spine2Pivot = GameObject::Create("Spine2Pivot", chest->transform())->transform();
+    dressed->rightHand = hand;
+    dressed->headPivot = GameObject::Create("HeadPivot", head)->transform();
+    dressed->spine1Pivot = GameObject::Create("Spine1Pivot", spine)->transform();
+    dressed->spine2Pivot = GameObject::Create("Spine2Pivot", chest)->transform();
     // The root is returned without a parent or a position, so placing it is left to the caller.
     return root;
 }
